vCard files often hold a picture as base64 that the writer cut into plain lines without folding them. We join those lines only when the property says BASE64, the vCard 2.1 spelling. A vCard 3.0 property with ENCODING=B loses everything after its first line, and so does a vCard 4.0 data URI marked ";base64", with or without a backslash before its comma. Please treat both like ENCODING=BASE64: lines of pure base64 characters continue the value, and a blank line ends it. Quoted-printable values should keep their present handling.

The question that decides whether an unfolded line continues a base64 value is `IsBase64()`. It calls `LookUp()` and then tests `base64 == 1`. `LookUp()` fills that field from a single test, `parsed.ParameterHasValue("ENCODING", "BASE64")`. That is the vCard 2.1 spelling, and it is the only one the present code knows. vCard 3.0 writes the same encoding as `B`, and vCard 4.0 usually has no encoding parameter at all, because the value itself is a data URI.

The effect shows in the branch of `Next()` that appends a line without a ":" when `IsBase64Line(text)` and `pending_.IsBase64()` both hold. Take `PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQ` followed by `SkZJRg==`. The second line passes the character test, but `IsBase64()` compares `b` with `BASE64` and answers false, so the append does not happen. The photo stops at `/9j/4AAQ`, and `SkZJRg==` probably comes out as a logical line of its own.

That stray line is of no use to anyone downstream. The vCard reader takes the logical lines one at a time from `Next()`, and `ParseContentLine` rejects a line without a ":" after its name. The user therefore gets a truncated picture and most likely an error message as well. With the new lines, the same input gives one logical line, `PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQSkZJRg==`.

For the 3.0 spelling I could simply add a second `ParameterHasValue` call with `"B"`. The catch is that this function counts a bare name as a value of whatever parameter is asked for, which is right for `PHOTO;BASE64:` but makes a lone `;B` look like an encoding. A single letter is too weak a sign for gluing lines together. `HasBase64Encoding` therefore accepts `B` only when the line also has an `ENCODING` parameter, and leaves the `BASE64` test as it is, bare name included.

The 4.0 form needs a look at the value, and `LookUp()` deliberately parses only the head plus a ":". I want to keep that, because a long or half-collected value should not take part in the parse. So the value gets its own small check, `IsBase64DataUri`. It wants `data:` at the start, finds the first comma, and requires the text before that comma to end in `;base64`, all without regard to ASCII case. A data URI without that marker, such as `data:text/plain,abc`, stays outside the rule.

Some writers treat the URI as a text value and escape its punctuation, which gives `data:image/jpeg\;base64\,/9j/`. The first comma is then preceded by a backslash, so the check drops one trailing backslash before it compares the ending. The backslash before the semicolon needs no handling, since the text still ends in `;base64`. I only recognise the value here and leave its characters alone, because text escapes are the business of the property's reader.

The moment at which the value is examined matters. `LookUp()` also serves `IsQuotedPrintable()`, which can be asked while the start of the URI is still incomplete, for example after a first line `PHOTO:data:image/svg+xml;charset=` whose folded continuation brings `utf-8;base64,`. If `LookUp()` settled the URI question there, it would store a false answer for good. So when the head names neither encoding, `LookUp()` puts `base64` back to -1, and `IsBase64()` examines the value at the first question that is really about base64.

The early return in `LookUp()` tests `quotedPrintable`, which is 0 or 1 after the first call, so a `base64` of -1 does not cause the head to be parsed again. `IsBase64()` stores the result of the URI check in the same field, so the value is examined at most once per pending line too. This avoids a new member in `Pending` and a new scan for each continuation line of a large picture.

Two cases must not reach the URI check. A head that fails to parse leaves `base64` at 0, so it still counts as neither encoding. A quoted-printable head also keeps 0 unless it names base64 as well, because its own soft line breaks say where it continues. A pending line without any unquoted colon does reach the check, since the head is parsed with a ":" added. For such text `HeadLength` returns the full size, so `ValueOf` returns an empty view instead of calling `substr` past the end.

The blank-line branch asks the same `IsBase64()`, so its behaviour changes for the two newly recognised forms: a blank line now ends such a value and the line is emitted. Today a blank line inside an `ENCODING=b` value is dropped and the pending line stays open, which means a folded line after the blank is still joined. That will no longer happen. I accept this because it is already the rule for `BASE64`, and without it base64-looking text after the blank would be pulled into the picture.

The second example is `PHOTO:data:image/png;base64,iVBORw0K` followed by `GgoAAAAN` and then `END:VCARD`. At present the head `PHOTO` has no encoding, `base64` becomes 0, and `GgoAAAAN` is not appended. With the new lines `IsBase64()` finds the marker and the value becomes `data:image/png;base64,iVBORw0KGgoAAAAN`. `END:VCARD` contains a ":", so the base64 branch cannot take it.

Tests should pin both examples through `SplitVCardLines`, plus the escaped comma, the `charset=` case split by a fold, and a blank line ending an `ENCODING=b` value. The negative cases matter as much: a bare `;B` without `ENCODING`, a data URI without `;base64`, and a quoted-printable value that happens to start like a data URI should not absorb a following base64-looking line. The comment on `HeadLength` says that only the part before the value matters, which stops being true, so it has to be reworded as well.

@@ -1,4 +1,11 @@
 // Physical lines of a vCard file joined into logical lines.
+//
+// A base64 value is marked in a different way by each version of the format:
+// - vCard 2.1: ENCODING=BASE64, or the bare parameter BASE64;
+// - vCard 3.0: ENCODING=B;
+// - vCard 4.0: a data URI with ";base64" before its comma.
+// Writers of all three are known to cut the value into plain lines without
+// folding them, so the lines that continue it are found by the same rule.
 #include "kit/formats/vcard_lines.h"
 
 #include <string>
@@ -20,8 +27,8 @@
     return true;
 }
 
-// Only the part before the value matters: up to the first ":" outside
-// quotes.
+// The length of the part before the value: up to the first ":" outside
+// quotes. The parameters are all in it; the value starts after that ":".
 size_t HeadLength(const std::string& text) {
     // A colon inside a double-quoted parameter value does not end the head: in X;LABEL="a:b":v the
     // head is X;LABEL="a:b", and text with no unquoted colon is all head.
@@ -32,6 +39,38 @@
         if (c == ':' && !quoted) return i;
     }
     return text.size();
+}
+
+// What follows the ":" after the head; empty when the text has no such ":".
+std::string_view ValueOf(const std::string& text) {
+    size_t head = HeadLength(text);
+    if (head == text.size()) return {};
+    return std::string_view(text).substr(head + 1);
+}
+
+bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && EqualsIgnoringAsciiCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Whether the parameters say that the value is base64. A bare name counts as a value of ENCODING,
+// which is right for "PHOTO;BASE64:", but a lone "B" is too weak a sign: it is taken only when the
+// line has an ENCODING parameter.
+bool HasBase64Encoding(const ContentLine& parsed) {
+    if (parsed.ParameterHasValue("ENCODING", "BASE64")) return true;
+    return parsed.HasParameter("ENCODING") && parsed.ParameterHasValue("ENCODING", "B");
+}
+
+// Whether the value is a data URI with base64 data, such as "data:image/jpeg;base64,/9j/4AAQ":
+// ";base64" stands right before the first comma.
+bool IsBase64DataUri(std::string_view value) {
+    constexpr std::string_view kScheme = "data:";
+    if (!StartsWithIgnoringCase(value, kScheme)) return false;
+    size_t comma = value.find(',');
+    if (comma == std::string_view::npos) return false;
+    std::string_view mediaType = value.substr(kScheme.size(), comma - kScheme.size());
+    // Some writers escape the URI like a text value: "data:image/jpeg\;base64\,/9j/4AAQ".
+    if (!mediaType.empty() && mediaType.back() == '\\') mediaType.remove_suffix(1);
+    return EndsWithIgnoringCase(mediaType, ";base64");
 }
 
 }  // namespace
@@ -58,7 +97,14 @@
     base64 = 0;
     if (!ParseContentLine(head, &parsed, &ignored)) return;
     quotedPrintable = parsed.ParameterHasValue("ENCODING", "QUOTED-PRINTABLE");
-    base64 = parsed.ParameterHasValue("ENCODING", "BASE64");
+    if (HasBase64Encoding(parsed)) {
+        base64 = 1;
+    } else if (quotedPrintable == 0) {
+        // The head names neither encoding, but the value may be a data URI. That stays open until
+        // IsBase64 is asked: at a question about quoted-printable, the start of the URI may still
+        // be incomplete, with the rest on a folded line.
+        base64 = -1;
+    }
 }
 
 bool VCardLineReader::Pending::IsQuotedPrintable() {
@@ -68,6 +114,8 @@
 
 bool VCardLineReader::Pending::IsBase64() {
     LookUp();
+    // Still open after the head: the start of the value decides, and the answer is kept.
+    if (base64 < 0) base64 = IsBase64DataUri(ValueOf(line.text));
     return base64 == 1;
 }
 
@@ -121,7 +169,8 @@
             }
         }
         if (text.empty()) {
-            // A blank line ends a base64 value; anywhere else it is dropped and the pending line
+            // A blank line ends a base64 value, whether its parameters or a data URI mark it as
+            // one; anywhere else it is dropped and the pending line
             // stays open.
             if (pending_.open && pending_.IsBase64()) {
                 Emit(out);
@@ -133,6 +182,8 @@
             pending_.line.text.append(text.substr(1));
             continue;
         }
+        // A base64 value cut without folding. A line with a ":" is never taken for a part of it, so
+        // the next property or END:VCARD ends the value even without a blank line.
         if (pending_.open && text.find(':') == std::string_view::npos && IsBase64Line(text) && pending_.IsBase64()) {
             pending_.line.text.append(text);
             continue;
